The test wrapper always deletes the test's temporary home when the program ends, so a failed test's files and sockets are gone before anyone can look at them. Setting VYR_TEST_KEEP should leave a failed test's folder in place and print its path; without it, nothing changes.

Once the `waitpid` loop ends, the wrapper calls `RemoveAll(root)` unconditionally and only then looks at how the child ended. That suits a passing run, but for a failure it destroys the best evidence: the configuration, state and sockets the test left behind. The folder has a fresh name under `$TMPDIR` or `/tmp`, so even someone who wants to look needs to be told where it is.

I prefer an environment variable to a flag placed before `<program>`. ctest probably launches this wrapper with a fixed command line, so a flag would mean changing the test registration for one debugging session, whereas a variable can be set for a single run. It also leaves the documented usage alone. Any non-empty value of `VYR_TEST_KEEP` turns it on, so `0` does too, and the header comment has to say "non-empty" plainly. Keeping the folder after a pass would only fill the temporary directory over a full suite, so I limit it to runs that do not exit with 0.

Success has to mean that `got == child`, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The first condition matters because `status` says nothing useful when `waitpid` fails. A death by signal counts as a failure, and the message must come before the `WIFSIGNALED` branch, which makes the wrapper die of the same signal. A test that reports a skip through a non-zero status is also kept, which is acceptable for something switched on by hand. The kept folder is left exactly as the test left it, permissions included, and the user has to delete it.

Take a test that exits with 1 while `VYR_TEST_KEEP=1` is set. Today its folder is removed and the wrapper returns 1; afterwards the folder remains, stderr carries `vyr_test_home: kept` with the path, and the result is still 1. With the same setting and an exit status of 0, the folder is removed as now. A test should pin down both of these, a child killed by a signal, and a failure with the variable unset or empty, where the folder must still disappear.

@@ -1,10 +1,15 @@
 // vyr_test_home <program> [<argument>...]
 // Runs one test program with a home of its own: HOME, the XDG folders,
 // VYR_HOME and TMPDIR point into a fresh folder $TMPDIR/vyr-test-XXXXXX
-// (else under /tmp), removed with everything in it when the program ends. Nothing a test
+// (else under /tmp), removed with everything in it when the program ends
+// (but see VYR_TEST_KEEP below). Nothing a test
 // reads or writes by those names reaches the user's own folders, whatever
 // the test does with its environment or however it ends. Exits as the
 // program did.
+//
+// With VYR_TEST_KEEP set to anything non-empty, the folder of a program that
+// does not exit with 0 is left as it is, and its path printed to stderr, to
+// look into the failure. Removing it is then up to the user.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -117,7 +122,14 @@
   pid_t got;
   while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  RemoveAll(root);
+  const char* keep = std::getenv("VYR_TEST_KEEP");
+  const bool passed = got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!passed && keep != nullptr && keep[0] != '\0') {
+    // Said before the signal below ends this process too.
+    std::fprintf(stderr, "vyr_test_home: kept %s\n", root.c_str());
+  } else {
+    RemoveAll(root);
+  }
   if (got != child) return 2;
   if (WIFSIGNALED(status)) {
     // ctest tells a crash from a failure by the signal: die of the same one.
